The reset, write-failure and link-failure tests in the protocol core suite mean to show that a posted outcome is final. However, the test driver discards whatever arrives once the connection is closed, so the server frames sent after the end never reach the core, and those checks would pass even if the core still reacted. After such an ending, the remaining server frames, both waits running out and another close of the connection should really be presented to the core. The tests should fail if it then writes a frame, posts a state or reconnects.

The reset test wants to prove that a final state stays final. After the reset it advances virtual time by 2'000'000 ms, passes the rest of the server's frames to d.Server, and then compares the states, the number of writes and the number of reconnections. The intent is right, but the frames in that loop do nothing. CoreDriver::Server goes through Feed, and Feed returns at once when the driver has recorded the connection as closed, which is what the reset causes.

The check is therefore vacuous for late bytes. It pins down the driver's own guard, not the core's behaviour. The time advance has a similar limit: the driver calls the core when one of its recorded deadlines falls due, and a closed session has none left. A core that forgot it had ended would still pass.

The form "020118" with step equal to 2 shows this. The client is connected and "READY$020118" has been answered with the LOGON, so one write is recorded and no state is posted. The reset then posts DV_CONNECTION_LOST. Under the present lines, "1ACK" is dropped by the driver, so the write count stays 1 whatever the core would do with it. Under the new lines, "1ACK" goes into BytesArrived itself. If the core still treated it as the reply to the LOGON and returned the transaction as a kWrite action, the test would fail and name frame 1 as the late event.

I do not want to remove the guard in the driver. A closed socket really delivers nothing, and other tests probably rely on that model. The driver already exposes the core through core(), and each event method returns its actions by value. A helper in this test can therefore call the core directly and inspect what comes back. The returned actions are not applied, so the driver's records stay as they were and the comparisons after the call in the reset test keep their meaning.

The helper, ExpectFinal, offers the server's frames from a given index on, then JoinWaitOver, TimeOut and PeerClosed. The last one matters because a late close is the most natural way for a core to post DV_CONNECTION_LOST over an earlier outcome. I reject three kinds of action: kWrite, kSetState and kReconnect. These are the ones that reach the server, report to the host or open a new connection. I do not demand an entirely empty action list, because the core's documented promise is that nothing more goes to the server or the host, and a log line would not break it.

The starting index needs care in each test. In the reset test it stays step - 1, or 0 when the client never connected, exactly as in the present loop. At the largest step no frames remain, but the two waits and the close are still tried. In the write-failure test, write 0 fails on frame 0 and write 1 on frame 1, so the rest starts at failing + 1. The answer's acknowledgement fails on frame 3, because the transaction's "ACK" gets no write of its own, so there the rest starts at 4. For the form "020100" that leaves no frame at all, which is correct.

The link-failure test has the same gap in another shape. It ends with DV_NO_CONNECTION before any "READY" arrives, and it never offers one afterwards. With the failure at "READY$020118", a core that carried on would build a LOGON over a link whose security was never established. I therefore run the helper from index 0 there, for each of the forms, on the one ended driver.

The existing assertions all stay, since the advance in virtual time still shows that the driver has no deadline left to run out. The new expectations rest on the rule in the core's header that a posted outcome is final, so they should hold for the core as it stands. Each failure message carries the form or step through how, plus the late event that caused it, so a regression can be located without a debugger.

@@ -71,6 +71,29 @@
   EXPECT_EQ(d.answer(), kAnswer) << form.name << ", " << how;
   EXPECT_TRUE(d.closed()) << form.name << ", " << how;
   EXPECT_FALSE(d.countdown_runs()) << form.name << ", " << how;
+}
+
+// The core of a session that has ended, given what may still come: the
+// server's frames from number `from` on, both waits running out, and the
+// connection closed once more. Nothing goes to the server or to the host.
+// The core is called itself: the driver of a closed connection would drop
+// these events before they reach it.
+void ExpectFinal(CoreDriver& d, const Form& form, size_t from, const std::string& how) {
+  const auto expect_nothing = [&how](const TCoreActions& actions, const std::string& event) {
+    for (const TCoreAction& a : actions) {
+      const bool acts = a.kind == TCoreAction::Kind::kWrite ||
+                        a.kind == TCoreAction::Kind::kSetState ||
+                        a.kind == TCoreAction::Kind::kReconnect;
+      EXPECT_FALSE(acts) << how << ", after the end: " << event;
+    }
+  };
+  for (size_t i = from; i < form.server.size(); ++i) {
+    const Bytes f = ServerFrame(form.server[i]);
+    expect_nothing(d.core().BytesArrived(f.data(), f.size()), "frame " + std::to_string(i));
+  }
+  expect_nothing(d.core().JoinWaitOver(), "the wait for a frame's rest over");
+  expect_nothing(d.core().TimeOut(), "the countdown run out");
+  expect_nothing(d.core().PeerClosed(), "the connection closed");
 }
 
 TEST(CoreExchange, OneFramePerRead) {
@@ -191,8 +214,8 @@
       EXPECT_TRUE(d.closed()) << how;
       EXPECT_FALSE(d.countdown_runs()) << how;
       d.Advance(2'000'000);
-      for (size_t i = step > 0 ? step - 1 : 0; i < form.server.size(); ++i)
-        d.Server(form.server[i]);
+      // The rest of the server's side, as if it had still been on its way.
+      ExpectFinal(d, form, step > 0 ? step - 1 : 0, how);
       EXPECT_EQ(d.states(), expected) << how;
       EXPECT_EQ(d.writes().size(), writes) << how;
       EXPECT_EQ(d.reconnects(), 0) << how;
@@ -225,6 +248,9 @@
         EXPECT_EQ(d.answer(), kAnswer) << how;
         EXPECT_TRUE(d.Logged("Answer received, but its acknowledgement could not be sent")) << how;
       }
+      // The frames after the one whose reply failed: the answer is frame 3,
+      // as the transaction's "ACK" before it gets no reply.
+      ExpectFinal(d, form, answer_ack ? 4 : failing + 1, how);
       d.Advance(2'000'000);
       EXPECT_EQ(d.states(), expected) << how;
       EXPECT_EQ(d.reconnects(), 0) << how;
@@ -507,6 +533,10 @@
   EXPECT_TRUE(d.writes().empty());
   EXPECT_EQ(d.states(), (std::vector<int32_t>{DV_NO_CONNECTION}));
   EXPECT_FALSE(d.Logged("again"));
+  // A "READY" that comes all the same starts no exchange, in any form.
+  for (const Form& form : Forms()) {
+    ExpectFinal(d, form, 0, std::string(form.name) + ", link failed");
+  }
 }
 
 }  // namespace
